In the attributes palette, a row whose value equals the environment's default looks the same as a row whose value the document sets differently. To find out what is special about a selection, the user has to know the defaults by heart.

Attribute rows with a defined value that differs from the default of their key should carry the browser's modified mark. A group heading should carry it too while an attribute row below it does. The marks should follow both a new selection and the user's own edits. Undefined rows stay unmarked, and marking must never be reported to the host as an edit.

The palette knows both sides of the comparison but never brings them together. `rebuildRows` puts the new rows of an attribute in place with `setAttribute` and takes the old ones out with `removeRows`, and nothing there looks at what the environment would give the same key. `noteEdit` stores the changed clone in `mAttributes` and `mLastAttributes` and then schedules the report to the host, again without asking whether the new value is the default one. A row that shows a default and a row that shows a deliberate setting therefore end up with the same flags.

The property browser framework already has a suitable flag: `QtProperty` carries `isModified()` and `setModified()`, and a change of it goes out through the manager like any other change of a row. I use that flag instead of a colour. `TreePropertyBrowser` does have `setBackgroundColor`, but its header says that this colour is not painted. How the tree paints a modified row is its own business, probably a bold name, and that still has to be checked on screen.

The comparison belongs to each row, not to the whole attribute. `hasSameValues` on two attributes would be shorter, but an attribute can have several rows, and one changed value would then mark all of them. Instead I fill a dictionary from the environment's default attribute, look up the property with the row's `uniqueName`, and compare the two `toString()` texts. The `Property` header promises that two properties of one kind give equal texts exactly when their values and defined states are equal. It also promises that the text of a group or list changes with its children, so a composite row is marked when something inside it differs.

Take a row whose default reads "10mm" while the selection's attribute holds "12.5mm". Today `rebuildRows` inserts the new row, removes the old one, and `isModified()` stays false. With the marking step the two texts differ, so the row becomes modified. If the user then types the default value back, `noteEdit` takes the value over and today does nothing more about the row. With the change the texts are equal again and the mark goes away, before the host hears of the edit.

Some rows must stay plain. An undefined row has no value to compare, whether the row itself is undefined or its property is, so both cases give false before any text is read. A key without a default, or a palette without an environment, gives an empty dictionary, and a name that is missing from it also gives false. I prefer no mark there, because calling a value modified makes no sense when there is nothing to measure it against.

A heading needs care because several attributes can stand below it. It cannot simply take the result of the attribute just handled: if Fill goes back to its default while Line still differs, the heading has to stay marked. So after the rows of one attribute are marked, the heading's mark is worked out anew from all of its `subProperties()`. I find the heading through the attribute's own rows in `mItems`, not through the row passed to `noteEdit`. That row may be a child inside a composite property, and its parent would then be the composite row, whose mark means something else.

In `rebuildRows` the order matters. While `setAttribute` has run and `removeRows` has not, old and new rows stand side by side, and an old marked row would still count for the heading. Marking after `removeRows` avoids this, since `mItems[key]` then holds just the new rows.

The main risk is feedback. `setModified` makes the manager report a changed row, and that report arrives in `noteEdit`. The existing guard there returns while `mRebuilding` is above 0. `rebuildRows` already holds that counter up where I mark, and in `noteEdit` I raise it around the marking. The comment at the guard speaks of rows being made or rebuilt, so it has to mention marking as well. I also set the flag only when it really changes, which spares the browser needless updates.

The marks are worked out when rows are rebuilt and when an edit is noted. A host that registers another default in the same environment while the palette is showing rows gets the new comparison at the next rebuild or edit of that attribute. I accept that, because `Environment` declares no signal to listen to, and polling the defaults would be out of proportion.

A test should show an attribute that differs from its default and expect the differing row and its heading to be modified, with a second row of the same attribute left plain. It should then set the default value through the row and expect both marks to go, with exactly one call of `attributeChanged()`. A further case should leave the attribute out of the map and expect its undefined rows to be unmarked. The last should have two attributes under one heading, where resetting one keeps the heading marked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QtProperty *)
@@ -27,6 +28,54 @@
 TAutoPtr<const Attribute> attributeOf(ViewProperty *view)
 {
     return view ? TAutoPtr<const Attribute>(view->owner()) : TAutoPtr<const Attribute>();
+}
+
+// The values a key has when nothing sets it; empty without an environment or a default.
+TAutoPtr<PropertyDictionary> defaultValues(TAutoPtr<Environment> environment, const AttributeKey &key)
+{
+    TAutoPtr<PropertyDictionary> values(new PropertyDictionary);
+    const TAutoPtr<const Attribute> attribute
+        = environment ? environment->defaultAttribute(key) : TAutoPtr<const Attribute>();
+    if (attribute)
+        attribute->fillProperties(*values);
+    return values;
+}
+
+// Whether a row shows a value other than its default. An undefined row shows none.
+bool differsFromDefault(ViewProperty *row, const PropertyDictionary &defaults)
+{
+    const TAutoPtr<Property> data = row->data();
+    if (row->isUndefined() || !data || data->isUndefined())
+        return false;
+    const TAutoPtr<Property> standard = defaults.property(data->uniqueName());
+    // Equal texts are equal values; the text of a group or list covers its children.
+    return standard && standard->toString() != data->toString();
+}
+
+// Every change of the mark is reported to the browsers, so only real ones are made.
+void setMark(QtProperty *property, bool marked)
+{
+    if (property->isModified() != marked)
+        property->setModified(marked);
+}
+
+// Marks the rows of one attribute that differ from the defaults, and their heading while
+// any row below it is marked, also one of another attribute.
+void markRows(const std::set<QtBrowserItem *> &rows, const PropertyDictionary &defaults)
+{
+    QtProperty *heading = nullptr;
+    for (QtBrowserItem *item : rows) {
+        ViewProperty *row = viewOf(item->property());
+        if (!row)
+            continue;
+        setMark(row, differsFromDefault(row, defaults));
+        heading = row->parentProperty();
+    }
+    if (!heading)
+        return;
+    const QList<QtProperty *> below = heading->subProperties();
+    setMark(heading, std::any_of(below.begin(), below.end(),
+        [](const QtProperty *row) { return row->isModified(); }));
 }
 
 // Takes a row that has left the browser out of its manager, with the rows below it. Rows
@@ -331,6 +380,8 @@
     ++mRebuilding;
     setAttribute(attribute, preceding, undefined, preceding->parentProperty());
     removeRows(key, old);
+    // Only now: an old row still in place would count for the heading's mark.
+    markRows(mItems[key], *defaultValues(mEnvironment, key));
     --mRebuilding;
 }
 
@@ -382,8 +433,8 @@
 
 void AttributesTreeWidget::noteEdit(QtProperty *property, bool always)
 {
-    // Rows being made or rebuilt report their setup, and an editor that goes with its row
-    // commits on its way out: neither is the user's edit.
+    // Rows being made, rebuilt or marked as modified report that, and an editor that goes
+    // with its row commits on its way out: none of these is the user's edit.
     if (mRebuilding > 0)
         return;
     ViewProperty *view = viewOf(property);
@@ -417,6 +468,9 @@
     mAttributes.insert(clone);
     // The host's echo of this change then makes setAttributes return at once.
     mLastAttributes.insert(clone);
+    ++mRebuilding;
+    markRows(mItems[clone->key()], *defaultValues(mEnvironment, clone->key()));
+    --mRebuilding;
     // decided: the host hears of the edit once, after the manager and browsers are done.
     const bool scheduled = !mPendingChanges.empty();
     mPendingChanges[clone->key()] = clone;
